The palette tests exercise the filter only in the categorized view, so nothing notices if typing a filter breaks the alphabetical list. Group keys are also unchecked in the categorized view, although they place the groups, and the trimmed, lower-cased form of the filter text is never checked directly. For IO modules, one filter is tried and only the captions are compared. Please extend the tests to cover filtering in the alphabetical view, key order and key stability under a filter, filter normalization, and which modules remain under each category. The palette's behaviour must stay as it is.

The palette narrows its lists by a filter text, and these tests are where that behaviour gets fixed. The categorized view is reasonably covered: the check on "limit" asserts the Compare caption and the single name Limit. What it leaves open is the group's key, and a group is more than a caption and its names.

The key matters because the declaration of CPaletteGroup defines it as the heading's position in the list, with -1 reserved for the one alphabetical group, and GroupPaletteRecords promises its groups in key order. If filtering renumbered the remaining groups, the names and captions would still be right and the present checks would pass. I want that mistake to fail a test.

The most direct check is a comparison: take the unfiltered groups, find the one with the same caption, and require the filtered group to carry the same key. I do this for Serial Communication, Ethernet Communication and Compare. I avoid writing literal key numbers, because they would tie the tests to the exact layout of the instruction table, and inserting one entry would break them without any fault in the filter.

Equality alone has a blind spot. If each key were the same constant, filtered and unfiltered keys would agree and the comparison would prove nothing. So I also require the two Modbus groups to have rising keys, and in the table test I require the keys to rise strictly across the full set of groups. An adjacent_find with a "greater or equal" predicate expresses that in one expression, and it fails on equal neighbours as well as on a wrong order.

The alphabetical view is the larger gap. The check around the codes vector counts 73 distinct codes, which is the full list without any narrowing. A filter in this view has to respect three things at once: name order, one entry per instruction, and a single group with key -1 and an empty caption. A separate test for the narrowed list makes a failure there easy to read.

The filter " ModBus " is a good example because the two views order its matches differently. In the categorized view the serial entry, code 33652, comes first and the Ethernet entry, code 33736, comes second, following the headings. In the alphabetical view the names decide, so "Modbus Master (Etherent)" comes before "Modbus Master (Serial)" and the codes read 33736, then 33652. A view that kept table order after filtering would fail on this input. The odd spelling in the first name is the table's own, so the expectation repeats it.

The filter "limit" covers the other property. The instruction stands under Compare and again under Function Blocks, and the categorized check already says that the Function Blocks copy gives way. In the alphabetical view I expect exactly one Limit too, since that view lists no instruction twice. A filter that matches nothing should give no group at all, not one empty group, because groups without records are left out.

Both examples pass through NormalizePaletteFilter, but only indirectly, so a failure there would look like a grouping fault. I therefore check the function by itself: " ModBus " becomes "modbus", and two spaces become an empty string. A third input, a tab followed by "Modbus Master" and a trailing space, becomes "modbus master". It shows that the tab counts as white space and that the space between the words survives, which a function stripping every blank would get wrong.

For the IO modules, the filter "mixed" is checked for two groups captioned Digital and Analog, and nothing looks at their records. Module 40 stands under both categories and module 37 under Digital only. If the filter merely chose the groups and left their records alone, Digital would hold 37 and 40, and the caption checks would still pass. With the codes compared, Digital must hold 40 alone, so that fault shows.

I add three more inputs on the same prepared records. An empty filter gives both categories in full, 37 and 40 under Digital and 40 under Analog, and it also supplies the keys that the filtered groups must keep. The text " IN 16 ", once normalized, matches only module 37, so Analog has to disappear. The text "base" names a module whose id is below the first listed one, so it never enters the list and the result is empty.

I do not add a case for IO modules in the alphabetical view. A module with several features is deliberately repeated under its categories, and whether a single alphabetical group should merge those repeats is not something the declarations settle. Writing down a guess would turn it into a requirement, so that question still has to be decided before a test can state it.

Two small helpers keep the new checks readable. Codes flattens a group to its codes, as Names does for display names, and it can replace the loop that fills the codes vector in the alphabetical test. The sort and the search for duplicates there work on the same values as before. KeyOf finds a key by caption and returns an optional, so a missing caption yields an empty value that equals no key. Returning -1 for a missing caption would be confusing, because that value already means the alphabetical group.

A few details of the expressions need care. A braced vector with two elements contains a comma that the EXPECT_EQ macro would treat as an argument separator, so those expectations sit in parentheses. Wherever a test indexes into the groups, an ASSERT_EQ on the size comes first, so that a wrong count stops the test and does not lead to a read past the end.

The class comment describes what the helpers do, so it has to mention Codes and KeyOf alongside Names. Beyond that, the work is confined to test code: the existing assertions keep their expected values, and the new ones rely on the documented contract of the palette functions together with the table facts that these tests already establish.

@@ -15,7 +15,8 @@
 // categorized view and in the single alphabetical group, and a record's name is cut to its fixed
 // field. The IO module list is built from a module catalogue and goes through the same prepare and
 // group steps. Groups runs build, prepare and group in that order, matching how the palette fills
-// its lists, and Names flattens a group to its display names.
+// its lists. Names and Codes flatten a group to its display names and to its codes, and KeyOf looks
+// up the key of the group with a given caption.
 class PaletteTest : public EditorTest {
 protected:
     static std::vector<CPaletteGroup> Groups(bool alphabetical, const std::string& filter)
@@ -30,6 +31,21 @@
         for (const auto& r : group.records)
             names.push_back(r.Name());
         return names;
+    }
+    static std::vector<int32_t> Codes(const CPaletteGroup& group)
+    {
+        std::vector<int32_t> codes;
+        for (const auto& r : group.records)
+            codes.push_back(r.code);
+        return codes;
+    }
+    // Empty when no group has the caption, so that a missing group equals no key.
+    static std::optional<int32_t> KeyOf(const std::vector<CPaletteGroup>& groups, const std::string& caption)
+    {
+        for (const auto& g : groups)
+            if (g.caption == caption)
+                return g.key;
+        return std::nullopt;
     }
 };
 
@@ -46,6 +62,10 @@
     ASSERT_EQ(groups.size(), 15u) << "an all-blank filter shows every heading";
     EXPECT_EQ(groups.front().caption, "Relay/Boolean");
     EXPECT_EQ(groups.front().records.front().Name(), "Normally Open Contact");
+    // A group's key is the position of its heading, so the keys rise from group to group.
+    EXPECT_EQ(std::adjacent_find(groups.begin(), groups.end(),
+                                 [](const CPaletteGroup& a, const CPaletteGroup& b) { return a.key >= b.key; }),
+              groups.end());
     const auto blocks = std::find_if(groups.begin(), groups.end(),
                                      [](const CPaletteGroup& g) { return g.caption == "Function Blocks"; });
     ASSERT_NE(blocks, groups.end());
@@ -74,6 +94,13 @@
     ASSERT_EQ(limit.size(), 1u) << "the Function Blocks copy gives way";
     EXPECT_EQ(limit[0].caption, "Compare");
     EXPECT_EQ(Names(limit[0]), std::vector<std::string>{"Limit"});
+
+    // The filter moves no heading, so the groups it leaves keep the keys of the full list.
+    const std::vector<CPaletteGroup> all = Groups(false, "");
+    EXPECT_LT(modbus[0].key, modbus[1].key);
+    EXPECT_EQ(modbus[0].key, KeyOf(all, "Serial Communication"));
+    EXPECT_EQ(modbus[1].key, KeyOf(all, "Ethernet Communication"));
+    EXPECT_EQ(limit[0].key, KeyOf(all, "Compare"));
 }
 
 TEST_F(PaletteTest, AlphabeticalViewListsEachInstructionOnceInNameOrder)
@@ -91,9 +118,7 @@
     // The order is checked case-insensitively, so names that differ only in case do not break it.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
                                [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); }));
-    std::vector<int32_t> codes;
-    for (const auto& r : groups[0].records)
-        codes.push_back(r.code);
+    std::vector<int32_t> codes = Codes(groups[0]);
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << "no instruction twice";
     // Of the 82 entries, 9 appear a second time under Function Blocks, so 73 distinct codes
@@ -101,6 +126,33 @@
     EXPECT_EQ(codes.size(), 73u) << "82 entries less the 9 repeated under Function Blocks";
     for (const char* both : {"Modbus Master (Etherent)", "Modbus Master (Serial)"})
         EXPECT_NE(std::find(names.begin(), names.end(), both), names.end()) << both;
+}
+
+TEST_F(PaletteTest, FilterNarrowsTheAlphabeticalView)
+{
+    const std::vector<CPaletteGroup> modbus = Groups(true, " ModBus ");
+    ASSERT_EQ(modbus.size(), 1u);
+    EXPECT_EQ(modbus[0].key, -1);
+    EXPECT_EQ(modbus[0].caption, "");
+    // The names decide the order here, which is the reverse of the order of the two headings.
+    EXPECT_EQ(Names(modbus[0]),
+              (std::vector<std::string>{"Modbus Master (Etherent)", "Modbus Master (Serial)"}));
+    EXPECT_EQ(Codes(modbus[0]), (std::vector<int32_t>{33736, 33652}));
+
+    // Limit stands under two headings of the table and is still listed once.
+    const std::vector<CPaletteGroup> limit = Groups(true, "limit");
+    ASSERT_EQ(limit.size(), 1u);
+    EXPECT_EQ(Names(limit[0]), std::vector<std::string>{"Limit"});
+
+    EXPECT_TRUE(Groups(true, "no such instruction").empty()) << "no match leaves no empty group";
+}
+
+TEST_F(PaletteTest, FilterTextIsTrimmedAndLowerCased)
+{
+    EXPECT_EQ(NormalizePaletteFilter(" ModBus "), "modbus");
+    // Only the ends are trimmed; the space between the words stays.
+    EXPECT_EQ(NormalizePaletteFilter("\tModbus Master "), "modbus master");
+    EXPECT_EQ(NormalizePaletteFilter("  "), "");
 }
 
 TEST_F(PaletteTest, LongNamesAreCutToTheField)
@@ -152,6 +204,24 @@
     ASSERT_EQ(filtered.size(), 2u);
     EXPECT_EQ(filtered[0].caption, "Digital");
     EXPECT_EQ(filtered[1].caption, "Analog");
+    // Module 37 is under Digital as well, but it does not match and must be gone.
+    EXPECT_EQ(Codes(filtered[0]), std::vector<int32_t>{40});
+    EXPECT_EQ(Codes(filtered[1]), std::vector<int32_t>{40});
+
+    const auto all = GroupPaletteRecords(prepared, PALETTE_LIST_IO_MODULES, false, "");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(Codes(all[0]), (std::vector<int32_t>{37, 40}));
+    EXPECT_EQ(Codes(all[1]), std::vector<int32_t>{40});
+    EXPECT_EQ(filtered[0].key, KeyOf(all, "Digital"));
+    EXPECT_EQ(filtered[1].key, KeyOf(all, "Analog"));
+
+    const auto digitalOnly =
+        GroupPaletteRecords(prepared, PALETTE_LIST_IO_MODULES, false, NormalizePaletteFilter(" IN 16 "));
+    ASSERT_EQ(digitalOnly.size(), 1u) << "Analog holds no match and is left out";
+    EXPECT_EQ(digitalOnly[0].caption, "Digital");
+    EXPECT_EQ(Codes(digitalOnly[0]), std::vector<int32_t>{37});
+    // Base is not in the list, so its name finds nothing.
+    EXPECT_TRUE(GroupPaletteRecords(prepared, PALETTE_LIST_IO_MODULES, false, "base").empty());
 }
 
 }  // namespace
